After an upgrade, the clean-stop record beside the database is still in the earlier build's version 1 form, which names no generation. That form is meant to be read for the check alone, but no test covers a well-formed one. Add coverage that such a record still spares an untouched file its check, yields no generation, and still exposes a file whose size changed, so upgrades stay safe.

The clean-stop record has two readable forms. This build writes version 2, which ends in a generation field, and a version 1 record from an earlier build lacks that field and counts for the check alone. The first start after an upgrade is when version 1 matters, because the record on disk was written by the earlier build. If the reader stopped accepting it, that start would check a sound file without need. If the reader accepted it too loosely, a changed file could pass unchecked. The cases in place probably work with records that record_clean_stop has just written, so a well-formed version 1 record needs a case of its own.

I want the test to start from a real record instead of a line typed by hand. A version 1 line must carry the inode, size and both times of the actual file, and composing it from file_mark would make the test repeat the formatting of the seconds and nanoseconds. Taking the line that record_clean_stop writes, changing its version and cutting it before the generation field keeps those values exactly as the program prints them. For example, "kyv clean stop 2 inode=77 size=90112 mtime=100.5 ctime=100.5 generation=0" becomes "kyv clean stop 1 inode=77 size=90112 mtime=100.5 ctime=100.5", followed by a newline.

The helper has to fail loudly if the current format moves on. It therefore asserts that a line can be read, that it starts with the version 2 prefix and that it has a generation field. Without those assertions, a future version 3 could leave the helper producing nonsense, and the resulting failure would point at the reader instead of at the helper. Reading the line needs ifstream, so the fstream header joins the includes.

With the version 1 record in place and the file untouched, changes_since_clean_stop should give no check_because, the inode that fill_and_close returned, and no generation. The last expectation holds whether or not the file carries a mark, since the record names no generation. I leave clean_stop_vouches out, because what it answers for a finding without a generation still has to be checked, and this case does not depend on it.

The second half shows that the older form is really compared with the file. I grow the file by 4096 bytes with resize_file, so a file of 90112 bytes becomes one of 94208 while its inode stays the same, and the expected reason is kChangedSinceCleanStop. I prefer a change of size to a rewrite of the same length, because a rewrite right after the stop could fall within one tick of the kernel's file clock and leave the times equal. The size differs whatever the clock does, so the result does not depend on timing.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "db/own_file.hpp"
 #include "db/db.hpp"
@@ -109,6 +111,35 @@
     }
 }
 
+// The record at `path`, as this build wrote it, turned into an earlier
+// build's: version 1, which names no generation.
+void make_it_an_earlier_builds(const std::filesystem::path& path) {
+    std::string line;
+    std::ifstream in(path);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    const std::string head = "kyv clean stop 2 ";
+    ASSERT_TRUE(line.starts_with(head)) << line;
+    const auto generation = line.find(" generation=");
+    ASSERT_NE(generation, std::string::npos) << line;
+    const std::string mark = line.substr(head.size(), generation - head.size());
+    kyv::testing::write_file(path, "kyv clean stop 1 " + mark + "\n");
+}
+
+TEST(CleanStop, AnEarlierBuildsRecordIsReadForTheCheckAlone) {
+    SchemaDb db;
+    const std::uint64_t inode = fill_and_close(db);
+    ASSERT_TRUE(record_clean_stop(db.path(), inode));
+    make_it_an_earlier_builds(clean_stop_record_path(db.path()));
+    const StartFinding found = changes_since_clean_stop(db.path());
+    EXPECT_EQ(found.check_because, std::nullopt);
+    EXPECT_EQ(found.inode, inode);
+    EXPECT_EQ(found.generation, std::nullopt);
+    // Another size, so that the change shows whatever the file clock says.
+    std::filesystem::resize_file(db.path(), std::filesystem::file_size(db.path()) + 4096);
+    EXPECT_EQ(changes_since_clean_stop(db.path()).check_because,
+              std::string(kChangedSinceCleanStop));
+}
+
 TEST(CleanStop, ANewFileNeedsNoCheckButOneWithAJournalLeftDoes) {
     kyv::testing::TempDb db;  // the file is not made until a connection opens it
     ASSERT_FALSE(std::filesystem::exists(db.path()));
